In the card editor, the two lists for an ambiguous set, the changes that make it unique and the steps towards that, only react to a mouse click. Someone working with the keyboard can walk to a row but cannot apply it. Enter, on the main block or the keypad, should apply the current row of the focused list just as a click does, as one undoable step. The keyboard should then carry on sensibly: at the first row of the new list if there is one, otherwise on the cards. Holding Enter down must apply a single change. Clicking stays as it is.

The two lists `lbVorschlaege` and `lbSchritte` are wired to `QListWidget::itemClicked` and to nothing else here. That signal belongs to the mouse. A list widget lets the arrow keys move its current row, so a keyboard user can get as far as choosing a change, but no key carries it out.

Both handlers do the same work. They turn the clicked item into a row number, look up the entry in `Vorschlaege` or `Schritte`, compute the new set with `angewandt`, and hand it to `imKarten->aendern` through a queued call. They differ in the vector they read and in the name of the undo step. Enter needs this same sequence, so I put it into one lambda, `anwenden`, which takes the list, the row and whether the keyboard asked for it.

The obvious alternative is to connect `itemActivated` beside `itemClicked`. I decide against it because Qt emits activation for more than Enter: a double click activates an item, and under some platform styles a single click does too. A click could then go through both handlers, and a double click could reach a second row after the list is filled anew. Replacing `itemClicked` by `itemActivated` is no better, since where activation needs a double click, the single click would stop working.

So I bind the key itself. Each list gets its own `QAction` with `Qt::Key_Return` and `Qt::Key_Enter`, because Qt reports the main key and the keypad key as different keys. Its context is `Qt::WidgetShortcut`, so it fires just while that list has the focus. Enter on the cards therefore still presses nothing, which the comment beside `setAutoDefault(false)` promises. I extend that comment, since Enter now has a meaning on the lists.

Take a set with several suggestions, `lbVorschlaege` focused and its current row 2. Under the present lines Enter leaves the cards alone, because no handler is connected to anything but the click. Under the new lines the action calls `anwenden(lbVorschlaege, 2, true)`, which reads `Vorschlaege[2]`, computes the set and pushes it under the name "Eindeutig machen". A click on the same row calls `anwenden` with `false` and makes the same step.

I keep the queued call for both ways. A click needs it because the recount clears the list whose click is still being handled. A shortcut probably could do without it, but a second route would mean two orders of events to reason about. As before, the new set is computed ahead of the queued call and captured by value, since the recount replaces both vectors. The step's name is captured the same way.

What happens after the change matters more for the keyboard than for the mouse. The recount empties and refills the lists, so the current row is gone, and a list left without entries is hidden. Qt moves the focus on from a widget that is being hidden, which would most likely leave the user on one of the buttons. Walking an ambiguous set towards a unique one would then mean finding the way back after every step.

`tastaturWeiter` settles this once `aendern` has returned. `aendern` pushes the undo step, the push shows the new set, and the recount runs from that signal, so the lists are already current at that point. The function takes the first of the two lists that has any rows, makes row 0 current and gives it the focus. When both are empty, the focus goes to `imKarten`.

As an example, suppose Enter applies row 3 of `lbSchritte` and the set is still ambiguous but now has suggestions. `lbSchritte` is then empty, `lbVorschlaege` has entries, and the focus lands on row 0 of `lbVorschlaege`. A second Enter applies that suggestion, which makes the set unique, so both lists are empty and the keyboard is back on the cards. After a click I leave the focus alone, as today.

Putting row 0 under the key has one danger: a held Enter would run through one change after another. The action therefore has `setAutoRepeat(false)`, so holding the key applies one change. A missing current row is the other edge case. `currentRow()` is then -1, which would be a wild index once cast to `std::size_t`, so the action ignores Enter in that state. Two quick presses handled before the queued call runs are harmless, because both compute the same set from the same row, and `aendern` makes no step for an equal set.

The helpers are free functions in the anonymous namespace. They need just the lists and the cards, which are public members of the editor, so its interface stays as it is. The program's own calls, such as `imKarten->aendern` with a generated set, and the comparison of list rows with `vorschlagText`, are not affected. The headings above the lists speak of a click. That stays true, and I leave their wording because it is also the key under which translations are looked up. The undo names are the two strings already in use, so no new text needs translating.

A test should focus `lbVorschlaege` on a set that has suggestions, choose a row other than the first, press Enter, let the queued call run, and compare the cards with what `angewandt` gives for that row. One undo must bring the old set back. The same belongs on `lbSchritte`, with the keypad key as well, followed by a check that the focus is on row 0 of whichever list has rows, or on the cards when neither has. Further cases are Enter without a current row, an auto-repeated key event, and a click, which must still make exactly one step.

@@ -1,6 +1,7 @@
 // The card editor: the cards' picture with its mouse and keys and its undo
 // stack, the live solution count with the difficulty and the heads-and-feet
-// hint, an ambiguous set's solutions and single changes, and the four buttons.
+// hint, an ambiguous set's solutions and single changes, applied by a click or
+// by Enter, and the four buttons.
 #include "mKartenEditor.h"
 
 #include "mAlleLoesungen.h"
@@ -17,6 +18,7 @@
 #include "mSuchmaschine.h"
 #include "mZellbild.h"
 
+#include <QAction>
 #include <QCoreApplication>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -40,6 +42,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
 
 namespace {
 
@@ -78,6 +81,41 @@
     TKartenbilder* Bilder;
     TKartensatz Vorher, Nachher;
 };
+
+// Lets Enter, the keypad's too, apply the current row of liste: anwenden gets the row's number.
+// The signal itemActivated would not do, since a double click and on some platforms a single one
+// send it as well, and a click is handled already.
+void eingabetasteVerbinden(QListWidget* liste, const std::function<void(int)>& anwenden)
+{
+    auto* taste = new QAction(liste);
+    taste->setShortcuts({QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
+    // Just while this list has the focus; on the cards Enter does nothing.
+    taste->setShortcutContext(Qt::WidgetShortcut);
+    // The next list offers its first row at once, so a key held down would otherwise run through
+    // one change after another.
+    taste->setAutoRepeat(false);
+    liste->addAction(taste);
+    QObject::connect(taste, &QAction::triggered, liste, [liste, anwenden] {
+        // -1 while no row is the current one.
+        const int zeile = liste->currentRow();
+        if (zeile >= 0)
+            anwenden(zeile);
+    });
+}
+
+// Where the keyboard goes on after Enter has applied a row: on the first row of the list that has
+// entries now, or on the cards when neither has any. The recount has filled the lists anew and
+// hidden the empty ones, so the row and perhaps the focus are gone.
+void tastaturWeiter(TKartenEditor& editor)
+{
+    for (QListWidget* liste : {editor.lbVorschlaege, editor.lbSchritte})
+        if (liste->count() > 0) {
+            liste->setCurrentRow(0);
+            liste->setFocus();
+            return;
+        }
+    editor.imKarten->setFocus();
+}
 
 }  // namespace
 
@@ -417,7 +455,7 @@
     btAbbrechen = new QPushButton(this);
     auto* knoepfe = new QHBoxLayout;
     for (QPushButton* b : {btOeffnen, btSpeichern, btUebernehmen, btAbbrechen}) {
-        b->setAutoDefault(false);  // Enter on the cards presses nothing
+        b->setAutoDefault(false);  // Enter on the cards presses nothing, on the lists it applies a row
         knoepfe->addWidget(b);
     }
     auto* spalte = new QVBoxLayout(this);
@@ -430,24 +468,32 @@
     // Geaendert follows the stack's clean mark. Undoing back to the state last saved or applied
     // therefore counts as unchanged again.
     connect(imKarten->Stapel, &QUndoStack::cleanChanged, this, [this](bool sauber) { Geaendert = !sauber; });
-    // Later: the click's own handling is over before the list is made anew.
-    connect(lbVorschlaege, &QListWidget::itemClicked, this, [this](QListWidgetItem* zeile) {
-        // The row serves as index, which holds because mehrdeutigZeigen fills the list and
-        // Vorschlaege in the same order and renews them together.
-        const TVorschlag& v = Vorschlaege[static_cast<std::size_t>(lbVorschlaege->row(zeile))];
+    // Applies a row of one of the two lists, after a click or after Enter (tastatur).
+    const auto anwenden = [this](QListWidget* liste, int zeile, bool tastatur) {
+        // The row serves as index, which holds because mehrdeutigZeigen fills each list and its
+        // vector in the same order and renews them together.
+        const auto i = static_cast<std::size_t>(zeile);
+        const bool vorschlag = liste == lbVorschlaege;
+        const TAenderung& aenderung = vorschlag ? Vorschlaege[i].Aenderung : Schritte[i].Aenderung;
         // The new set is worked out now and handed over as a copy: the recount that follows
-        // replaces Vorschlaege, and v would then refer to a suggestion that is gone.
-        const TKartensatz neu = v.Aenderung.angewandt(imKarten->Satz);
+        // replaces both vectors, and aenderung would then refer to a change that is gone.
+        const TKartensatz neu = aenderung.angewandt(imKarten->Satz);
+        const QString text = vorschlag ? tr("Eindeutig machen") : tr("Schritt zur Eindeutigkeit");
+        // Later: the click's own handling is over before the list is made anew.
         QMetaObject::invokeMethod(
-            this, [this, neu] { imKarten->aendern(neu, tr("Eindeutig machen")); }, Qt::QueuedConnection);
-    });
-    connect(lbSchritte, &QListWidget::itemClicked, this, [this](QListWidgetItem* zeile) {
-        const TSchritt& schritt = Schritte[static_cast<std::size_t>(lbSchritte->row(zeile))];
-        // As above, computed before the delayed call, because the recount replaces Schritte too.
-        const TKartensatz neu = schritt.Aenderung.angewandt(imKarten->Satz);
-        QMetaObject::invokeMethod(
-            this, [this, neu] { imKarten->aendern(neu, tr("Schritt zur Eindeutigkeit")); }, Qt::QueuedConnection);
-    });
+            this,
+            [this, neu, text, tastatur] {
+                imKarten->aendern(neu, text);
+                if (tastatur)
+                    tastaturWeiter(*this);
+            },
+            Qt::QueuedConnection);
+    };
+    for (QListWidget* liste : {lbVorschlaege, lbSchritte}) {
+        connect(liste, &QListWidget::itemClicked, this,
+                [anwenden, liste](QListWidgetItem* zeile) { anwenden(liste, liste->row(zeile), false); });
+        eingabetasteVerbinden(liste, [anwenden, liste](int zeile) { anwenden(liste, zeile, true); });
+    }
     connect(btOeffnen, &QPushButton::clicked, this, &TKartenEditor::btOeffnenClick);
     connect(btSpeichern, &QPushButton::clicked, this, &TKartenEditor::btSpeichernClick);
     connect(btUebernehmen, &QPushButton::clicked, this, &TKartenEditor::btUebernehmenClick);
